DecorManager works out the same decoration progress several times over. The search for the first locked chapter and the search for the first build group with something missing are each written out twice. The price and built state of the objects on offer are gathered separately for the Build check and for the story list. Choosing the chapter to show also needs a special case when no chapter is locked. A change to one copy could make the badges, the panels and the chosen chapter disagree. Please have each of these worked out in one place, with the answers, stored progress and chapter choice unchanged.

The progress questions in DecorManager rest on two searches. One finds the first chapter that is still locked, and the other finds the first build group that still has an unbuilt object. At present IsAllChapterUnlocked and GetLatestUnlockedChapterIndex each loop over the chapters for the first search, and IsAllObjectsUnlocked and GetObjectsToDisplay each loop over the unlock order for the second. The loops differ only in what they return when they meet the first missing flag.

IsAbleToUnlockAtLeastOneObject and StoryChapters repeat a third piece of work. Both take the group from GetObjectsToDisplay, look up each id with TryGetInfo, skip ids without a record, and read the price and the built flag. One compares the result with the player's stars and the other stores it for the story list. If somebody changes which objects count as on offer in one of them, the other does not follow.

Initialize suffers from the way the first search is exposed. GetLatestUnlockedChapterIndex returns 0 when no chapter is locked, which is not the newest open chapter unless there is only one. That is why Initialize asks IsAllChapterUnlocked first and then spreads the choice over three outer branches, with five separate assignments to currentChapterInfo. The rule itself is short: show the newest open chapter until it is complete, then move to the next one, or to the stored one if there is no next.

I put the shared work into free functions in the anonymous namespace. FirstLockedChapter takes the number of chapters and returns the first locked index, or the count itself when none is locked. This return value removes the special case, because the index before it is the newest open chapter in both situations. With three chapters all open it returns 3, and 3 minus 1 is the last chapter.

For the groups, FirstUnfinishedGroup returns a pointer to the first group with an unbuilt object, or null when nothing is missing. A null result is exactly what completeness means, so IsAllObjectsUnlocked becomes a negation of that call. GroupToDisplay adds the existing fallback, the first group of a complete chapter, and gives null only when there are no groups. The pointers refer into the caller's unlock order and are used at once, so they do not outlive it.

ObjectsOnOffer builds the list of prices and built flags for a chapter. I reuse StoryObject for its elements, since that struct already holds precisely a price in stars and an unlocked flag, and StoryChapters has to produce it anyway. The Build check then runs any_of over the same list that the story badge receives, so the two can no longer drift apart.

I considered correcting GetLatestUnlockedChapterIndex so that it returns the last chapter when none is locked. It is a public method, and its answer of 0 in that case is documented in its own comment, so a caller or a test may depend on it. I keep that result and let Initialize use FirstLockedChapter directly. The comments that explain how Initialize avoids the awkward case change accordingly.

Another possibility is a progress object kept as a member and refreshed when something is built. That would need a header change, and it would introduce state that can go stale after a purchase. The new functions read LobbyDecorDataManager on each call, just as the loops do today, so the answers are as fresh as before.

Take three chapters where 0 and 1 are open and 1 is complete. Today IsAllChapterUnlocked is false, GetLatestUnlockedChapterIndex gives 1, and since 1 is not the last index, chapter 2 is unlocked, stored as current and shown. With the new code FirstLockedChapter(3) gives 2, so newest is 1. It is complete and is not the last, so shown becomes 2 with the same log message and the same two writes in the same order. If all three are open and chapter 2 is unfinished, today's second branch picks chapter 2, while the new code gets 3 from the search and shows 2 directly.

When every chapter is open and the last one is complete, the stored chapter is still used if it lies between 0 and last. If it does not, the chapter shown before stays, and without one the newest chapter is chosen. In the new code the last of these needs no branch, because shown already starts at newest, and here newest equals last. Going back to the previous chapter through its chapterIndex relies on that index being its position in the list, which the record's declaration promises.

For the groups, take an unlock order of {0, 1} and {2} with only object 0 built, object 1 priced at 3, and 3 stars in hand. Today the group {0, 1} is returned, object 0 is skipped as built, and object 1 passes because 3 is not greater than 3, so the answer is true. The new list holds object 0 as unlocked and object 1 as a locked entry with price 3, and any_of returns true for the same reason. With 2 stars both versions return false.

A complete chapter deserves attention, because its display group is the first group with every object built. The Build check must therefore still test isUnlocked, or a rich player would see a badge on a finished chapter. That test stays in the lambda together with its explanation. Chapters without any groups yield an empty list, so the check is false and the story entry has no objects, as now.

There are small boundary cases in the chapter search as well. If chapter 0 itself were locked, FirstLockedChapter would return 0, and max keeps the index from becoming -1 in both places that subtract one. An empty list makes IsAllChapterUnlocked true, as it does today, because 0 equals 0, while missing data still gives false. Initialize returns before the search when there are no chapters.

Tests should pin the results rather than the helpers. The useful cases are the chapter chosen with some chapters locked, with all open and the last unfinished, and with everything built and the stored index both valid and out of range. For the groups, I would check a partly built group, a complete chapter, and a price exactly equal to the stars. One more check could compare the Build answer with the prices in StoryChapters for the same progress. The panels that call IsAllChapterUnlocked and IsAllObjectsUnlocked need no change, since the signatures and results stay as they are.

@@ -42,6 +42,47 @@
 template <class Screen>
 void CloseAtOnce(const engine::Ref<Screen>& screen) {
     if (screen && screen->IsShow()) screen->Show(false, false);
+}
+
+// The functions below hold the progress rules. They read the stored flags on every call, so an
+// answer is never older than its question.
+using ObjectGroups = std::vector<std::vector<int>>;
+
+// The index of the first chapter still locked, or `count` when none is. Either way the chapter
+// before it is the newest open one.
+int FirstLockedChapter(int count) {
+    int index = 0;
+    while (index < count && LobbyDecorDataManager::IsChapterUnlocked(index)) ++index;
+    return index;
+}
+
+// The first group that still misses an object, or null when all is built. The group belongs to
+// `unlockOrder`.
+const std::vector<int>* FirstUnfinishedGroup(int chapterIndex, const ObjectGroups& unlockOrder) {
+    for (const auto& group : unlockOrder)
+        for (int id : group)
+            if (!LobbyDecorDataManager::IsObjectUnlocked(chapterIndex, id)) return &group;
+    return nullptr;
+}
+
+// The group a chapter shows: the first unfinished one, or the first of all when the chapter is
+// complete. Null only when there are no groups.
+const std::vector<int>* GroupToDisplay(int chapterIndex, const ObjectGroups& unlockOrder) {
+    if (const std::vector<int>* group = FirstUnfinishedGroup(chapterIndex, unlockOrder)) return group;
+    return unlockOrder.empty() ? nullptr : &unlockOrder.front();
+}
+
+// Price and built flag of each object in the group the chapter shows. Ids without a record are
+// left out.
+std::vector<StoryObject> ObjectsOnOffer(const D_ChapterInfo& chapter) {
+    std::vector<StoryObject> objects;
+    const std::vector<int>* group = GroupToDisplay(chapter.chapterIndex, chapter.GetUnlockOrder());
+    if (!group) return objects;
+    for (int id : *group)
+        if (const InfoObject* info = chapter.TryGetInfo(id))
+            objects.push_back({info->numberToUnlock,
+                               LobbyDecorDataManager::IsObjectUnlocked(chapter.chapterIndex, id)});
+    return objects;
 }
 }  // namespace
 
@@ -174,31 +215,29 @@
     if (!HasChapters()) return;
     const auto& chapters = dataGeneral->GetChapterInfos();
     const int last = static_cast<int>(chapters.size()) - 1;
-    // While some chapter is locked, the newest open one is shown, or the next if that one is
-    // complete. With chapters 0 and 1 of three open and 1 complete, chapter 2 is opened, stored as
-    // current and shown.
-    if (!IsAllChapterUnlocked()) {
-        const int latest = GetLatestUnlockedChapterIndex(chapters);
-        currentChapterInfo = chapters[static_cast<size_t>(latest)];
-        if (latest != last && IsAllObjectsUnlocked(latest)) {
-            // The chapter after a completed one opens here too (chapters appended by an update).
-            const int next = latest + 1;
-            engine::Log::Info("DecorManager: chapter {} is complete, chapter {} opens", latest, next);
-            LobbyDecorDataManager::SetChapterUnlocked(next);
-            LobbyDecorDataManager::SetCurrentChapter(next);
-            currentChapterInfo = chapters[static_cast<size_t>(next)];
-        }
-    } else if (!IsAllObjectsUnlocked(last)) {
-        currentChapterInfo = chapters[static_cast<size_t>(last)];
-    } else {
-        // With everything built there is no next goal, so the player returns to the stored
-        // chapter. If the stored index is out of range, the chapter shown before stays.
+    // The newest open chapter is shown until it is complete, and then the one after it. With
+    // chapters 0 and 1 of three open and 1 complete, chapter 2 is opened, stored as current and
+    // shown.
+    const int newest = std::max(0, FirstLockedChapter(last + 1) - 1);
+    const bool isComplete = IsAllObjectsUnlocked(newest);
+    int shown = newest;
+    if (isComplete && newest != last) {
+        // The chapter after a completed one opens here too (chapters appended by an update).
+        shown = newest + 1;
+        engine::Log::Info("DecorManager: chapter {} is complete, chapter {} opens", newest, shown);
+        LobbyDecorDataManager::SetChapterUnlocked(shown);
+        LobbyDecorDataManager::SetCurrentChapter(shown);
+    } else if (isComplete) {
+        // There is no next goal after the last chapter, so the player returns to the stored one.
+        // If the stored index is out of range, the chapter shown before stays; with nothing shown
+        // before, it is the newest.
         const int stored = LobbyDecorDataManager::GetCurrentChapter();
         if (stored >= 0 && stored <= last)
-            currentChapterInfo = chapters[static_cast<size_t>(stored)];
-        else if (!currentChapterInfo)  // nothing shown before this: the newest chapter
-            currentChapterInfo = chapters[static_cast<size_t>(last)];
-    }
+            shown = stored;
+        else if (currentChapterInfo)
+            shown = currentChapterInfo->chapterIndex;
+    }
+    currentChapterInfo = chapters[static_cast<size_t>(shown)];
     ChangeChapter(currentChapterInfo->chapterIndex, nullptr);
 }
 
@@ -341,13 +380,10 @@
 // ---------------- progress ----------------
 
 bool DecorManager::IsAllChapterUnlocked() const {
-    // Missing data counts as not unlocked. An empty list would pass the loop and give true, but
-    // Initialize has left before asking in that case.
+    // Missing data counts as not unlocked, while an empty list gives true.
     if (!dataGeneral) return false;
     const int count = static_cast<int>(dataGeneral->GetChapterInfos().size());
-    for (int i = 0; i < count; ++i)
-        if (!LobbyDecorDataManager::IsChapterUnlocked(i)) return false;
-    return true;
+    return FirstLockedChapter(count) == count;
 }
 
 // Completion is judged by the groups, so a chapter without groups would count as complete. An
@@ -355,21 +391,18 @@
 bool DecorManager::IsAllObjectsUnlocked(int index) const {
     const D_ChapterInfo* chapter = ChapterAt(index);
     if (!chapter) return false;
-    for (const auto& group : chapter->GetUnlockOrder())
-        for (int id : group)
-            if (!LobbyDecorDataManager::IsObjectUnlocked(chapter->chapterIndex, id)) return false;
-    return true;
+    return !FirstUnfinishedGroup(chapter->chapterIndex, chapter->GetUnlockOrder());
 }
 
 int DecorManager::GetLatestUnlockedChapterIndex(
     const std::vector<std::shared_ptr<D_ChapterInfo>>& chapters) const {
-    // Looks for the first locked chapter and returns the one before it: with 0 and 1 open and 2
-    // locked the result is 1. If none is locked it returns 0, so Initialize rules that case out
-    // first.
-    for (size_t i = 0; i < chapters.size(); ++i)
-        if (!LobbyDecorDataManager::IsChapterUnlocked(static_cast<int>(i)))
-            return std::max(0, static_cast<int>(i) - 1);  // chapter 0 opens at creation; never before it
-    return 0;
+    // Returns the chapter before the first locked one: with 0 and 1 open and 2 locked the result
+    // is 1. If none is locked it returns 0 and not the last chapter, so Initialize uses
+    // FirstLockedChapter instead.
+    const int count = static_cast<int>(chapters.size());
+    const int locked = FirstLockedChapter(count);
+    if (locked == count) return 0;
+    return std::max(0, locked - 1);  // chapter 0 opens at creation; never before it
 }
 
 int DecorManager::GetNextChapter() const {
@@ -385,25 +418,20 @@
     // Returns the whole first group that still misses something, built objects included. For the
     // groups {0, 1} and {2} with only 0 built, that is {0, 1}. When all is built the first group
     // is returned, so callers must test each object themselves.
-    for (const auto& group : unlockOrder)
-        for (int id : group)
-            if (!LobbyDecorDataManager::IsObjectUnlocked(chapterIndex, id)) return group;
-    return unlockOrder.empty() ? std::vector<int>{} : unlockOrder.front();
+    const std::vector<int>* group = GroupToDisplay(chapterIndex, unlockOrder);
+    return group ? *group : std::vector<int>{};
 }
 
 bool DecorManager::IsAbleToUnlockAtLeastOneObject(int chapterIndex) const {
     const D_ChapterInfo* chapter = ChapterAt(chapterIndex);
     if (!chapter) return false;
     const int stars = Stars();
-    for (int id : GetObjectsToDisplay(chapterIndex, chapter->GetUnlockOrder())) {
-        const InfoObject* info = chapter->TryGetInfo(id);
-        // The test for built objects is needed because the group may hold some, and a complete
-        // chapter gives back its first group. Having exactly the price is enough.
-        if (info && !LobbyDecorDataManager::IsObjectUnlocked(chapterIndex, id) &&
-            info->numberToUnlock <= stars)
-            return true;
-    }
-    return false;
+    const std::vector<StoryObject> objects = ObjectsOnOffer(*chapter);
+    // The test for built objects is needed because the group may hold some, and a complete
+    // chapter gives back its first group. Having exactly the price is enough.
+    return std::any_of(objects.begin(), objects.end(), [stars](const StoryObject& object) {
+        return !object.isUnlocked && object.price <= stars;
+    });
 }
 
 // Relies on the ids running from 0 to N-1, which the parser checks.
@@ -423,10 +451,7 @@
     for (const auto& chapter : dataGeneral->GetChapterInfos()) {
         StoryChapter entry;
         entry.isUnlocked = LobbyDecorDataManager::IsChapterUnlocked(chapter->chapterIndex);
-        for (int id : GetObjectsToDisplay(chapter->chapterIndex, chapter->GetUnlockOrder()))
-            if (const InfoObject* info = chapter->TryGetInfo(id))
-                entry.objects.push_back({info->numberToUnlock,
-                                         LobbyDecorDataManager::IsObjectUnlocked(chapter->chapterIndex, id)});
+        entry.objects = ObjectsOnOffer(*chapter);
         story.push_back(std::move(entry));
     }
     return story;
